Several checks in the tab beat playing tests say that something must not happen, yet they can pass when it does. In `Velocities`, a row that expects no note passes if the note goes out as a MIDI pitch, or if the beat is never played. The tied-beat check misses a pitch bend write one frame away from the expected start, although the release checks allow that frame. The stop test accepts a release that came before the stop. These checks should fail in those cases, so that a passing test really means the player behaved. Player behaviour stays as it is.

The checks concerned here are all negative: no note is sent, no pitch bend is written, no release comes from anywhere but the stop. A negative check is only worth something if it looks in every place where the unwanted event could appear, and if the situation it describes was reached at all. Several checks here fall short of one or the other, so a broken player could still satisfy them.

In `Velocities`, a row whose `sent` is null only requires `ons` to be empty, and `ons` holds the recorded calls containing "ctrl t0". The player has a second road, because `sendMidi` sends a note-on that the test engine records as "midi 90" with a pitch. `Harmonics` already handles this: for its dropped rows it also reads the pitch of every "midi 90" call. Suppose a regression sends an off-neck note as "1 midi 90 n63 v95". Under the present lines `ons` is empty and the row passes. With the pitch check, 63 is compared with the key switch range and the row fails with its name and the call.

Both tests need the same rule, so I put it into one helper, `expectNoNoteOn`, next to the other local helpers, and call it from both. Copying the loop into `Velocities` would be shorter to think about, but then two versions of one rule could drift apart. The helper takes the fixture and the row name, so a failure in `Harmonics` still reports the row and the offending call as it does now.

The limit in that loop needs care. `Harmonics` accepts anything below 34, which is fine for pitches starting at 55. The notes in `Velocities` are on a lower string, and with a strongly negative capo the pitch could come out as 33. Note 33 is a key switch that probably belongs to popped notes only, and I know of no popped note in either table. I therefore lower the limit to 33, so a "midi 90 n33" call counts as a sounded note, while the lower key switches, such as the 25 that `Harmonics` expects, stay allowed.

The other hole in `Velocities` is a beat that is never reached. If the player fails to start for some capo value, nothing is recorded and a row expecting silence passes. `Harmonics` guards against this by requiring key switch 25. I could require a key switch here too, but that ties a velocity test to which switch a plain beat uses. The player's `getCursor` is more direct: it is documented to give the beat sounding now once `positioned` is false, and -1 for measure and beat when there is none. Requiring measure 0, beat 0 and not positioned shows that the beat was played. A player that never started gives either a positioned cursor or -1, and the row fails.

The tied-beat check compares each write of parameter 19 with exactly 22051. The release check just above it accepts a difference of one frame, so the test itself allows that rounding may shift a beat. If the tied beat starts at 22052 and wrongly resets the bend there, `EXPECT_NE` sees 22052 against 22051 and passes. The new condition rejects 22050, 22051 and 22052, and its message gives the frame of the write. A write at the start of the first beat or at the third, around 44101, is still accepted, as it should be.

The stop test counts the releases after parameter 337 is set to 0 and wants one per string. The comment says they come from the stop, but nothing checks that. If the note behind "ctrl t1 s0 f5" died at frame 50 and the stop then sent nothing for it, the count would still be 1. I check that the three releases are absent before the stop and count them afterwards. Both loops read the same array, so the two lists cannot differ.

None of this asks anything new of the player. A tied note keeps its bend, a stop ends what sounds, and an off-neck note is silent; the tests already state each of these. What has to hold is that every existing check keeps its strength. The note-on check moves into the helper, the pitch limit only becomes stricter, and the final count of one release per string stays.

@@ -27,6 +27,18 @@
     f.install (std::move (s));
     f.start();
     f.engine.run (frames);
+}
+
+/** Expects that the beat's note was dropped: sent neither by string and fret nor by pitch. */
+void expectNoNoteOn (const PlayerFixture& f, const char* name)
+{
+    EXPECT_TRUE (f.engine.callsWith ("ctrl t0").empty()) << name;
+    // A note may also be sent by pitch, so a missing control message does not prove it was
+    // dropped. The note number is read from behind " n", and whatever remains must be a key
+    // switch. Those end at 33, which only popping sends; the beats checked here pop nothing, so
+    // 33 counts as a pitch: string 4 at fret 5 under a capo of -12 would give it.
+    for (const auto& call : f.engine.callsWith ("midi 90"))
+        EXPECT_LT (std::stoi (call.substr (call.find (" n") + 2)), 33) << name << ": " << call;
 }
 } // namespace
 
@@ -66,7 +78,13 @@
         const auto ons = f.engine.callsWith ("ctrl t0");
         if (c.sent == nullptr)
         {
-            EXPECT_TRUE (ons.empty()) << c.name;
+            expectNoNoteOn (f, c.name);
+            // Silence proves nothing unless the beat was played: once the cursor is no longer
+            // positioned before a beat, it names the one sounding now.
+            const auto cursor = f.player.getCursor();
+            EXPECT_FALSE (cursor.positioned) << c.name;
+            EXPECT_EQ (cursor.measure, 0) << c.name;
+            EXPECT_EQ (cursor.beat, 0) << c.name;
             continue;
         }
         // Stops the test unless there is exactly one note-on, because the next line indexes the
@@ -132,12 +150,7 @@
         EXPECT_FALSE (f.engine.callsWith ("midi 90 n25 ").empty()) << c.name;
         if (c.sent == nullptr)
         {
-            EXPECT_TRUE (f.engine.callsWith ("ctrl t0").empty()) << c.name;
-            // A harmonic may also be sent by pitch, so a missing control message does not prove it
-            // was dropped. The note number is read from behind " n", and whatever remains must lie
-            // below 34, where the key switches are; the pitches in the table start at 55.
-            for (const auto& call : f.engine.callsWith ("midi 90"))
-                EXPECT_LT (std::stoi (call.substr (call.find (" n") + 2)), 34) << c.name << ": " << call;
+            expectNoNoteOn (f, c.name);
             continue;
         }
         EXPECT_EQ (f.engine.callsWith (c.sent).size(), 1u) << c.name;
@@ -215,7 +228,9 @@
         // the text behind it.
         EXPECT_NEAR ((double) std::stol (offs[0]), (double) 44101, 1.0);   // ended when fret 7 starts
         for (const auto& write : f.engine.paramWrites (19))
-            EXPECT_NE (write.frame, 22051) << "the tied beat keeps the pitch bend";
+            // The same margin as for the release above: the beat may start a frame to either side.
+            EXPECT_TRUE (write.frame < 22051 - 1 || write.frame > 22051 + 1)
+                << "the tied beat keeps the pitch bend, written at frame " << write.frame;
     }
     // The same fret struck again: no note-off in between.
     {
@@ -351,8 +366,12 @@
     // Only 100 frames of the first quarter have passed, so the releases counted below come from
     // the stop and not from the next beat. One per string means that none is forgotten and none is
     // sent twice.
+    const char* const releases[] = { "ctrl t1 s0 f5", "ctrl t1 s1 f2", "ctrl t1 s2 f4" };
+    // A note that ended too early would also leave one release behind, so none may be there yet.
+    for (const auto* off : releases)
+        EXPECT_TRUE (f.engine.callsWith (off).empty()) << off << " before the stop";
     f.engine.setParameterFromAudio (337, 0.0f);
-    for (const auto* off : { "ctrl t1 s0 f5", "ctrl t1 s1 f2", "ctrl t1 s2 f4" })
+    for (const auto* off : releases)
         EXPECT_EQ (f.engine.callsWith (off).size(), 1u) << off;
 }
 
